SetProcessPriority treats a raise as all or nothing. When the system refuses the requested class, the process keeps its old priority, even if a less urgent class that is still above the present one would be allowed. A thread that starts while the priority is being changed can also keep the old value. A refused raise should reach the most urgent class that is allowed, and it must never make a thread less urgent than it was. Threads started meanwhile should follow too. The returned class should name what was reached, because playout depends on getting whatever priority it may have.

SetProcessPriority looks up the requested class in kPriorityClasses, passes the matching nice value to setProcessNice, and then reads the process's nice value back with getpriority to report a class. The weak point is setProcessNice. It calls setpriority once per thread and ignores the result, and the comment in the lookup loop accepts this: without the right to raise it, the priority simply stays.

That is harsher than Linux requires. The right to raise a priority is not a plain yes or no. An unprivileged process may have an RLIMIT_NICE that allows some negative nice values and not others: a limit of v allows nice values down to 20 - v. A refused call changes nothing at all, so a request slightly past the limit ends up no better than a request from a process with no rights.

The main window asks for class 128 through SetProcessPriority(0, 0, 128), so this case matters for the program. Class 128 is nice -10. On a machine where the limit allows -5, the program could run at class 32768, yet today it stays at whatever it started with. For software that has to keep video moving, the intermediate class is worth having.

The second weakness is the single walk over /proc/<pid>/task. Nice values belong to threads, and a new thread inherits the value of the thread that creates it. If a thread that the loop has not reached yet starts another one after entryList has returned, the new thread carries the old value and is absent from ids. Nothing visits it afterwards, so it keeps the old priority. The window is short, but a process that is just starting its worker threads is exactly where it can be hit.

For the refusal I want to step down the existing table. It is already ordered from the least to the most urgent, so the fallbacks for a class are simply the entries before it. The new moveThread starts at the wanted rank and tries each earlier entry until setpriority accepts one. Because only values from the table are set, a fallback lands exactly on a class, and classOfNice can report it without rounding.

The alternative is to read RLIMIT_NICE and compute the lowest permitted nice value. I decide against it for two reasons. The limit that counts is the target process's, while the privilege that overrides it is the caller's, so I would be repeating a kernel rule in this code. The computed value could also fall between two classes, and a nice value of 14 set for a process at 19 would then be reported as class 16384 although that class was refused. Asking the kernel through setpriority avoids both problems.

The fallback needs a firm lower bound. A request to raise must not end in a demotion, so every rank after the first is tried only if its nice value is strictly below the thread's current one. A thread at nice -3 that asks for -10 may be refused at -10 and at -5, and then the loop stops at 0 because 0 is not below -3. A request to lower the priority is normally accepted on the first call, and if it is not, the earlier entries are even less urgent, so the loop stops there as well.

Only EACCES leads to another attempt, since that is how setpriority reports a nice value that is too urgent for the caller's rights. EPERM means that the process belongs to another user, and ESRCH means that the thread has gone. No milder class would help in either case, so moveThread gives up at once and leaves the thread as it is.

For new threads I repeat the walk until one pass moves nothing. In such a pass every listed thread already has the value it is going to keep, so any thread created since then has inherited a settled value. This works without remembering thread ids, because moveThread reports false both for a thread that is already at the wanted value and for one that cannot get closer. The list has to be read afresh on each pass, so threadsOf builds a new QDir every time. I limit the loop to eight passes, so that another program changing the same priorities cannot keep it running.

Take an unprivileged process at nice 0 with an RLIMIT_NICE of 25, which allows values down to -5, and a request for class 128. Today setpriority is called with -10 and refused, the nice value stays 0, and the function returns 32. With the new code -10 is refused, -5 is accepted, and the first pass reports a move. The second pass is refused at -10 again and stops at -5, because that is already the current value. The function returns 32768.

Now take an unprivileged process at nice 19 with a limit of 0 that is asked for class 16384. Today the call with 10 is refused and the result is 64. The new code is refused at 10 too, then sees that the next entry, 19, is not below the current 19, and stops. The result is still 64. This matches the existing test, which expects 16384 for root and 64 otherwise when it asks for 16384.

The other results need to stay as they are. A class number that is not in the table changes nothing today and only reports, so rankOfClass returns -1 for it and the setting step is skipped. If the task folder cannot be listed, threadsOf falls back to the process id itself, as setProcessNice does now. A process that has gone still gives 0, which the existing test also expects.

Reading a nice value is now needed both before moving a thread and for the final report. Since -1 is a valid nice value as well as the error result, errno has to be cleared first and checked afterwards. I put that into niceOf, which returns std::optional<int>, so the rule stands in one place. The report still reads the value under the process id, that is, the main thread's, so its meaning does not change. What a caller can notice is that a refused raise may now return a class between the old one and the requested one.

A test for the fallback needs a caller without privilege, because root is not refused. A root test run can fork a child that sets RLIMIT_NICE to 25, switches to an ordinary user and asks for class 128 on itself; it should get 32768. A second child with a limit of 0 should stay at 32. A child that starts at nice -3 under the limit of 0 should still be at -3 after the same request, which pins the rule against demotion. The thread race is hard to trigger on demand, but a child with several threads can at least show that each of them reaches the same fallback value.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,10 +64,24 @@
     int nice;
 };
 
-// From the least to the most urgent.
+// From the least to the most urgent; a class that is refused falls back to the ones before it,
+// so the order matters.
 constexpr PriorityClass kPriorityClasses[] = {
     {64, 19}, {16384, 10}, {32, 0}, {32768, -5}, {128, -10}, {256, -20},
 };
+
+// Walks over a process's threads before giving up on one that never settles.
+constexpr int kMaxThreadPasses = 8;
+
+// The place of a class in kPriorityClasses, -1 for a number that is no class.
+int rankOfClass(int32_t windowsClass)
+{
+    for (int rank = 0; rank < int(std::size(kPriorityClasses)); ++rank) {
+        if (kPriorityClasses[rank].windowsClass == windowsClass)
+            return rank;
+    }
+    return -1;
+}
 
 int32_t classOfNice(int nice)
 {
@@ -82,17 +98,69 @@
     return best;
 }
 
-// Nice values are per thread on Linux, so every thread of the process takes the new value.
-void setProcessNice(pid_t pid, int nice)
-{
+// The nice value of a thread (a process id names its main thread); nothing when it is gone.
+std::optional<int> niceOf(id_t thread)
+{
+    // -1 is a nice value as well as the error result.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The threads a process has right now; the process id alone when they cannot be listed.
+QList<id_t> threadsOf(pid_t pid)
+{
+    // A new QDir each time: one object would keep its first list.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty()) {
-        setpriority(PRIO_PROCESS, id_t(pid), nice);
-        return;
-    }
+    QList<id_t> threads;
     for (const QString &id : ids)
-        setpriority(PRIO_PROCESS, id_t(id.toInt()), nice);
+        threads.append(id_t(id.toInt()));
+    if (threads.isEmpty())
+        threads.append(id_t(pid));
+    return threads;
+}
+
+// Gives a thread the class at wantedRank or, when that is too urgent for our rights, the most
+// urgent class before it that is allowed. A fallback never makes the thread less urgent than
+// it was. Returns whether the nice value changed.
+bool moveThread(id_t thread, int wantedRank)
+{
+    const std::optional<int> current = niceOf(thread);
+    if (!current || *current == kPriorityClasses[wantedRank].nice)
+        return false;
+
+    for (int rank = wantedRank; rank >= 0; --rank) {
+        const int nice = kPriorityClasses[rank].nice;
+        if (rank != wantedRank && nice >= *current)
+            return false;
+        if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+            return true;
+        // Only "too urgent" is worth a milder try; another user's process or a thread that
+        // has ended refuses every class.
+        if (errno != EACCES)
+            return false;
+    }
+    return false;
+}
+
+// Nice values are per thread on Linux, so every thread of the process is moved. A thread
+// inherits the value of the one that starts it: after a pass that moved nothing, threads
+// started since the listing have the settled value too.
+void setProcessClass(pid_t pid, int wantedRank)
+{
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        bool moved = false;
+        const QList<id_t> threads = threadsOf(pid);
+        for (const id_t thread : threads) {
+            if (moveThread(thread, wantedRank))
+                moved = true;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 } // namespace
@@ -137,6 +205,7 @@
     v.FontCount = double(families.size());
 }
 
+// The result is the class reached, which may lie between the old one and the one asked for.
 int32_t SetProcessPriority(int32_t processId, uint32_t hWnd, int32_t priorityClass)
 {
     pid_t pid = getpid();
@@ -148,19 +217,13 @@
             return 0;
     }
 
-    for (const PriorityClass &p : kPriorityClasses) {
-        if (p.windowsClass == priorityClass) {
-            // Without the right to raise it, the priority simply stays.
-            setProcessNice(pid, p.nice);
-            break;
-        }
-    }
-
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, id_t(pid));
-    if (nice == -1 && errno != 0)
-        return 0;
-    return classOfNice(nice);
+    // A number that is no class changes nothing and only asks for the present class.
+    const int wantedRank = rankOfClass(priorityClass);
+    if (wantedRank >= 0)
+        setProcessClass(pid, wantedRank);
+
+    const std::optional<int> nice = niceOf(id_t(pid));
+    return nice ? classOfNice(*nice) : 0;
 }
 
 void ManualShotClick(QWidget *window, const QString &pageWord, const QString &prefix)
